Setting an Animator's speed below zero does not really play a state backwards. A looping state freezes on its first keys once its time passes below 0, events passed on the way back stay silent, exit times are measured the wrong way, and a one-shot that finished long ago waits before it turns round. We want proper reverse playback. States entered by default or by a transition should then begin at their end, while play() keeps the position it is given. A looping state below time 0 should cycle in either direction. Forward playback from 0 onwards must stay as it is.

The clock in animate() already accepts a negative speed, because it simply adds dt * speed to time_. What surrounds the clock assumes that time grows. The pose, the events, the exit times and the entry position are each written for forward motion, so a negative speed moves time_ down without giving a usable animation. I want to correct each of those four points and leave the forward results alone.

The pose is the most visible fault. For a looping state the local time is std::fmod(time_, s.duration), and fmod keeps the sign of its first argument. Take a 2 s loop with keys (0, 0) and (2, 20), standing at 0.1 s with speed -1 and a frame of 0.25 s. time_ becomes -0.15 and so does the local time, which lies before the first key, so the track holds 0. Every later frame is below 0 as well, apart from whole multiples of the duration, which also give the first key. With the wrap corrected, the local time is 1.85 and the track gives 18.5.

The seam of the loop needs a decision. Forwards, a local time of exactly 0 should stay 0, as it does today. Backwards, the same instant is the beginning of another pass from the end, so I map it to the duration. That matters when a loop is entered at its end, because time_ equals the duration there, fmod gives 0, and the first frame would otherwise show the wrong end of the animation.

Events are the second fault. The test in fire_events is t > from && t <= to, which no t can meet when to is smaller than from. A one-shot with an event at 0.5 that moves from 0.6 to 0.35 passes the event and never calls it. For backward motion I use the mirrored interval, which includes to and leaves out from. The event at 0.5 then fires in that frame, and an event lying exactly on a frame boundary still fires in one frame only.

Leaving out from also gives the right result when the direction changes. If a forward frame ends exactly on an event, that event has just been called, and the first backward frame starts from the same value and skips it. Events within one frame are still visited in the order of s.events, in both directions. I do not sort them, since that would alter forward behaviour that nobody asks to change.

For a looping state the backward walk has to step k downwards. Starting from std::ceil of the distance in durations gives a repeat at or after from, and the walk ends once a repeat falls below to. With duration 2, an event at 0.5, from 4.6 and to 2.4, k begins at 3, which means 6.5 and is not due. Then k is 2 and 1, so the repeats at 4.5 and 2.5 fire, and 0.5 ends the walk.

The forward walk has a lower bound of 0 on k, so that repeats before the state began do not fire. That bound must stay for times from 0 upwards: an event placed at the duration would otherwise fire on entry at 0. A loop that has run backwards can stand at -3, however, and if the speed then turns positive its events have to fire on the way up too. I therefore lift the bound only when from is negative. The price is that a loop deliberately played from a negative position now cycles instead of holding its first pose until 0, which is what the request describes.

I considered wrapping time_ itself back into one duration, which would avoid negative values altogether. The comment at the top of the file says that time_ is not wrapped so that normalised time can count loops, and ZoomButtonsController and SecondaryBtnController compare normalized_time() with state_length(). Wrapping would also keep a reversed loop from ever settling at 0, which is the point where its exit time of 1 should count as reached. Letting loop time continue below 0 is the better choice.

One-shots are different, because nothing useful lies beyond their ends. Suppose a 2 s one-shot has been left at 7.5 s and speed is set to -1. With a frame of 0.5 s, today time_ becomes 7 and the pose stays at 2 until another 5 s have passed. If I clamp time_ to the state first, that frame goes from 2 to 1.5 and the movement begins at once. I also stop the clock at 0 on the way back, so that setting a positive speed again has no hidden delay. The clamp applies only when speed is negative, so a finished one-shot playing forwards keeps counting.

Exit times compare normalized_time() with t.exit_time, which asks how far forward the state has gone. In reverse that value falls, so a state that has run back to its beginning never satisfies an exit time of 1. I measure 1 - normalized_time() instead: entering at the end gives 0, and arriving at 0 gives 1. A loop reversed after several passes has to run back through them before it reaches its exit time, which follows from counting loops in time_.

Stopping a reversed one-shot at 0 has one consequence here. Its progress can no longer exceed 1, so an exit time of 1.5 would never be reached, whereas forwards the growing clock gets there. For a reversed one-shot I therefore cap the required value at 1. A zero-length state has no direction to speak of, and normalized_time() probably reports it as finished, so I keep the present comparison for it.

The entry position comes last. created(), animate() and try_transitions() all enter a state at 0, which is the point where a reversed one-shot has nothing left to play. These three places should use 1 when speed is negative. I do not put this rule into enter(), because play() most likely goes through it with a position chosen by the caller, such as the 0 that MainButtonDelegateDressup passes, and an explicit 0 cannot be told apart from an automatic one there.

For a loop entered at its end, the entry frame treats the duration and 0 as the same instant, so an event at 0 fires on entry and then once per pass. That matches what a forward loop does when it is played from position 1. The entry frame passes the same value for from and to, so it takes the forward walk with include_from and needs no special handling.

Tests should pin the loop value 18.5 from the example above, the event at 0.5 firing once on the way back, and the finished one-shot moving in its first reversed frame. They should also check a default state beginning at its end, an exit time of 1 being reached at 0, and a one-shot that returns to 0 and immediately plays forwards again. A looping event at the duration, entered forwards at 0, should remain silent on entry, which guards the bound that I keep.

@@ -3,7 +3,8 @@
  * animate() drives the frame: it takes due transitions, moves the clock, fires the events passed
  * over, then applies the pose. Every switch goes through enter(), which sets pending_apply_ so
  * that the starting pose is shown before time moves. time_ itself is not wrapped, so normalised
- * time can count loops.
+ * time can count loops. A negative speed runs it backwards: a loop goes on below 0, a one-shot stops
+ * there.
  */
 #include "platform/Animator.h"
 
@@ -23,8 +24,24 @@
   states_[name] = std::move(state);
 }
 
+namespace {
+// The normalised time at which a state begins when nobody names one: its end if it is to run
+// backwards.
+float entry_time(float speed) { return speed < 0 ? 1.f : 0.f; }
+
+// The time at which to sample a state's tracks. At 5 s in a 2 s state, a loop samples 1 s and a
+// one-shot holds 2 s.
+float local_time(const AnimState& s, float time, float speed) {
+  if (!s.loop || s.duration <= 0) return std::min(time, s.duration);
+  // fmod keeps the sign: at -0.5 s in a 2 s loop it gives -0.5, which stands for 1.5. The seam
+  // between two passes is the start of the next one, so backwards it shows the end.
+  const float t = std::fmod(time, s.duration);
+  return t < 0 || (t == 0 && speed < 0) ? t + s.duration : t;
+}
+}  // namespace
+
 void Animator::created() {
-  if (current_.empty() && !default_.empty()) enter(default_, 0);
+  if (current_.empty() && !default_.empty()) enter(default_, entry_time(speed));
 }
 
 void Animator::play(const std::string& state, int, float normalized_time) {
@@ -148,36 +165,62 @@
 }
 
 void Animator::fire_events(const AnimState& s, float from, float to, bool include_from) {
-  // Events in (from, to] of the state's time; a looping state repeats them every duration.
+  // Events in (from, to] of the state's time, or in [to, from) when it runs backwards; a looping
+  // state repeats them every duration.
+  const bool backwards = to < from;
   for (const AnimEvent& ev : s.events) {
-    // Leaving out the start keeps an event on a frame boundary from firing in both frames;
-    // include_from lets one at the entry time fire.
-    auto due = [&](float t) { return (t > from && t <= to) || (include_from && t == from); };
-    if (s.loop && s.duration > 0) {
+    // Leaving out the start keeps an event on a frame boundary from firing in both frames, also
+    // when time turns round there; include_from lets one at the entry time fire.
+    auto due = [&](float t) {
+      if (include_from && t == from) return true;
+      return backwards ? (t < from && t >= to) : (t > from && t <= to);
+    };
+    if (!s.loop || s.duration <= 0) {
+      if (due(ev.time)) ev.call();
+      continue;
+    }
+    const float passes = (from - ev.time) / s.duration;
+    if (backwards) {
+      // Starts near the first repeat after from: with duration 2, event 0.5 and from 4.6, k is 3
+      // (6.5, not on the way) and then 2 (4.5).
+      for (float k = std::ceil(passes);; k -= 1) {
+        const float t = ev.time + k * s.duration;
+        if (t < to) break;
+        if (due(t)) ev.call();
+      }
+    } else {
       // Starts near the last repeat before from: with duration 2, event 0.5 and from 4.6, k is 2
       // (4.5, already past) and then 3 (6.5). The lower bound of 0 rules out repeats before the
-      // state began.
-      for (float k = std::max(0.f, std::floor((from - ev.time) / s.duration));; k += 1) {
+      // state began; a loop below 0 has repeats there too.
+      const float first = std::floor(passes);
+      for (float k = from < 0 ? first : std::max(0.f, first);; k += 1) {
         const float t = ev.time + k * s.duration;
         if (t > to) break;
         if (due(t)) ev.call();
       }
-    } else if (due(ev.time)) {
-      ev.call();
     }
   }
 }
 
 bool Animator::try_transitions() {
+  // A zero-length state counts as finished in either direction.
+  const auto cur = states_.find(current_);
+  const bool backwards = speed < 0 && cur != states_.end() && cur->second.duration > 0;
   for (const AnimTransition& t : transitions_) {
     if (t.to == current_) continue;
     if (!t.from.empty() && t.from != current_) continue;
     bool ok = true;
     for (auto& [name, want] : t.conditions) ok = ok && get_bool(name) == want;
     if (!ok) continue;
-    if (t.exit_time >= 0 && normalized_time() < t.exit_time) continue;
+    if (t.exit_time >= 0) {
+      // Backwards, progress counts from the state's end: 0 there and 1 at its start. A one-shot
+      // stops at its start, so a later exit time is reached there.
+      const float progress = backwards ? 1 - normalized_time() : normalized_time();
+      const bool stops = backwards && !cur->second.loop;
+      if (progress < (stops ? std::min(t.exit_time, 1.f) : t.exit_time)) continue;
+    }
     if (!states_.count(t.to)) continue;
-    enter(t.to, 0);
+    enter(t.to, entry_time(speed));
     return true;
   }
   return false;
@@ -186,7 +229,7 @@
 void Animator::animate(float dt) {
   if (current_.empty()) {
     if (default_.empty()) return;
-    enter(default_, 0);
+    enter(default_, entry_time(speed));
   }
   // Transitions may chain within a frame; the cap of 4 stops states that lead to one another from
   // looping forever.
@@ -200,16 +243,19 @@
     pending_apply_ = false;
     fire_events(s, time_, time_, true);
   } else {
+    // Backwards, a one-shot stays between its ends, so that one finished long ago turns round at
+    // once and one back at 0 can set off again without delay.
+    const bool bounded = speed < 0 && !s.loop;
+    if (bounded) time_ = clampf(time_, 0, s.duration);
     const float from = time_;
     time_ += dt * speed;
+    if (bounded) time_ = std::max(time_, 0.f);
     fire_events(s, from, time_, false);
   }
   // The flag was cleared above, so finding it set means an event entered a state, even the same
   // one again; s would then give a stale pose.
   if (current_ != s.name || pending_apply_) return;  // an event switched state
-  // At 5 s in a 2 s state, a loop samples 1 s and a one-shot holds 2 s.
-  const float local = s.loop && s.duration > 0 ? std::fmod(time_, s.duration) : std::min(time_, s.duration);
-  apply(s, local);
+  apply(s, local_time(s, time_, speed));
 }
 
 }  // namespace eng
